The tab chain tests walk every dialog forwards only: after the mouse choices they press Tab and compare the stops. A keyboard user also goes back with Shift+Tab, and a dialog that lost the focus or stuck on a control in that direction would pass today.

Please have each dialog's chain checked backwards as well. For the Replace Text, layer and selection set dialogs, include Shift+Tab as the first key after the mouse choices. For Replace Text, also check that a Tab pressed too far can be taken back at every stop. The existing forward checks must stay as they are.

WalkTab is the only means these tests have of moving by keyboard. It looks up the focused widget, sends Qt::Key_Tab to it, and records the name that FocusedControl gives. The key is fixed inside the loop, so every expected list of stops in the suite describes forward movement. The opening comment promises the same: each Tab must land on the next visible control of the chain. Nothing is said or checked about going the other way.

That matters because the two directions are not one check in Qt. Going forward, Qt takes the first acceptable widget after the focused one. Going back, it needs the last acceptable widget before it. A compound control such as a spin field, whose inner edit line hands its focus to the field, is treated differently in each direction. A badly placed inner widget could therefore let Tab pass and still hold Shift+Tab on the same field. The forward lists cannot reveal that.

The smallest useful step is to make the key a parameter of the walking loop. I move the loop into WalkWithKey, which takes the key, the modifiers and the count, and I keep WalkTab as a thin wrapper with the same signature and the same key. The existing calls then read as before and press what they pressed before. WalkBacktab is the second wrapper. The alternative is a copy of the loop with another key, but then the handling of a missing focus would live in two places.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier. Qt normally delivers Shift+Tab to a widget in that form, and QWidget moves the focus backwards on it. Sending Qt::Key_Tab with Shift would probably work too, but it is less like what a real key press produces.

Next comes the question of what to expect. Every forward walk in these tests goes once round the chain, so it ends on the last name in its list. A backward walk from there visits the names before the last one in reverse order and then arrives at the last one again. Backward computes exactly this from the forward list. I prefer that to a second literal list beside each existing one, because two lists describing one chain can drift apart when a control is added.

The edit text dialog shows it with values. The field has the focus, and the forward list is Button1, btnCancel, eNewText. Under the present lines WalkTab(3) is compared with that list and the test ends. Under the new lines the focus is then back on eNewText, and WalkBacktab(3) must give btnCancel, Button1, eNewText. If Shift+Tab stayed on eNewText, the present test would pass, while the new one would fail with eNewText as the first stop.

The helper relies on the chain having at least one name, since it uses chain.back() and starts from rbegin() + 1. Every list passed to it is a literal with several names, so I see no need for a guard. It also relies on the focus standing on the last name when the backward walk begins. The forward comparison just before it establishes that, and if that comparison fails, the test has already failed for a clearer reason.

A backward walk that always follows a full forward one has a weakness, though. By then Tab has visited every stop, and visiting can change state: Qt adjusts the focus policy of exclusive radio buttons when one of them receives the focus. The backward result could then depend on the forward walk having come first. I therefore want separate cases in which Shift+Tab is the first key after the mouse choices.

For the Replace Text dialog, I choose case entry 2 with the mouse, click into eOldText and walk back eight stops. From the forward list kReplaceChainAfterCaseChoice, the control before eOldText is btnCancel, then btnOK, seIncrement, cbIncOptions, rbIncrement, cbCaseOptions, eNewText and finally eOldText. I write this list out in the test, because the walk starts in the middle of the forward list and Backward does not apply. It also gives one independent statement of the backward order that does not come from the helper.

The layer dialog gets the same treatment from its grid. A table view can keep Tab and Shift+Tab for moving between its cells, so leaving the grid backwards is worth its own case. The existing forward list puts Button1 before sgLayers, so Button1 must be the first stop, and after ten presses the focus must be on sgLayers again. The case option has to be chosen first, since its radio button would probably still be a stop otherwise and the list would be one longer. For the selection set dialog, I start from lbSelSets and expect btnOK, chbAppend, btnCancel and lbSelSets.

In the layer and selection set cases I set the focus explicitly with Qt::MouseFocusReason after the click, as the present tests already do for chbAppend. The click makes the row choice, and the explicit call makes the starting point certain. The backward expectation should not fail over a question of click focus.

The remaining habit worth checking is the overshoot: a user presses Tab once too often and takes it back. ExpectEachStepTakenBack goes round the chain and, at each stop, steps on, back and on again. It catches a pair of neighbours that do not lead to each other, and a SCOPED_TRACE names the pair, which makes a failure easy to place. I use it on the Replace Text chain, where a drop-down list, a radio button, a spin field and push buttons stand next to one another, and on the short edit text chain, where it costs almost nothing.

One case I handle with care is the tick of chbWord. That check box holds the focus after the click but is no stop, so its place relative to the stops is not something a walk round the chain defines for the backward direction. I leave the forward check from the tick as it is and walk back only afterwards, from btnCancel, where fromTheTick ends. The expected order is then btnOK, seIncrement, cbIncOptions, cbCaseOptions, eNewText, eOldText, btnCancel.

No dialog code needs to change for this, and no present expectation is altered or dropped. I still have to run the suite to confirm that the spin field behaves backwards as I expect, because that depends on where its inner edit line sits in the focus order. The opening comment needs a few more words so that it covers Shift+Tab too. The checks use only Qt Test, Google Test and the standard containers already in use, so no further include is required.

@@ -1,6 +1,6 @@
 // The tab chain of every dialog, walked as a keyboard user walks it after choices made with the
-// mouse: each Tab must land on the next visible control of the chain, whatever was clicked
-// before.
+// mouse: each Tab must land on the next visible control of the chain and each Shift+Tab on the
+// previous one, whatever was clicked first.
 #include "cadhost/driver/session.h"
 #include "dialogs/confirm_window.h"
 #include "dialogs/drop_down_list.h"
@@ -49,8 +49,9 @@
     return "<unnamed>";
 }
 
-// Presses Tab `count` times from the focused control and lists where each press landed.
-std::vector<std::string> WalkTab(int count) {
+// Presses the key `count` times, each time on the control that has the focus by then, and
+// lists where each press landed.
+std::vector<std::string> WalkWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) {
     std::vector<std::string> stops;
     for (int i = 0; i < count; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -58,10 +59,41 @@
             stops.push_back("<no focus>");
             break;
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
         stops.push_back(FocusedControl());
     }
     return stops;
+}
+
+// Presses Tab `count` times from the focused control and lists where each press landed.
+std::vector<std::string> WalkTab(int count) {
+    return WalkWithKey(Qt::Key_Tab, Qt::NoModifier, count);
+}
+
+// The same with Shift+Tab, which Qt hands to a widget as Backtab with Shift held.
+std::vector<std::string> WalkBacktab(int count) {
+    return WalkWithKey(Qt::Key_Backtab, Qt::ShiftModifier, count);
+}
+
+// Where Shift+Tab must land on its way once round, for a walk that starts on the last stop of
+// `chain`: on the stops before it, the nearest first, and then on the last stop again.
+std::vector<std::string> Backward(const std::vector<std::string>& chain) {
+    std::vector<std::string> stops(chain.rbegin() + 1, chain.rend());
+    stops.push_back(chain.back());
+    return stops;
+}
+
+// Goes once round `chain` from its last stop as a user who overshoots: every Tab is taken back
+// with Shift+Tab and then pressed again.
+void ExpectEachStepTakenBack(const std::vector<std::string>& chain) {
+    std::string before = chain.back();
+    for (const std::string& stop : chain) {
+        SCOPED_TRACE("between " + before + " and " + stop);
+        EXPECT_EQ(WalkTab(1), std::vector<std::string>{stop});
+        EXPECT_EQ(WalkBacktab(1), std::vector<std::string>{before});
+        EXPECT_EQ(WalkTab(1), std::vector<std::string>{stop});
+        before = stop;
+    }
 }
 
 void ShowActive(QWidget& window) {
@@ -118,6 +150,30 @@
     ClickInto(*form.eOldText);
     form.eNewText->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(WalkTab(8), kReplaceChainAfterCaseChoice);
+    EXPECT_EQ(WalkBacktab(8), Backward(kReplaceChainAfterCaseChoice));
+}
+
+// Shift+Tab is the first key after the mouse here, so that no forward walk has visited the
+// stops before.
+TEST_F(TabChainTest, ReplaceTextBackwardsStraightAfterTheMouse) {
+    TfmReplaceText form;
+    FillReplaceForm(form);
+    ShowActive(form);
+    ChooseWithMouse(*form.cbCaseOptions, 2);
+    ClickInto(*form.eOldText);
+    const std::vector<std::string> back = {"btnCancel",    "btnOK",       "seIncrement",
+                                           "cbIncOptions", "rbIncrement", "cbCaseOptions",
+                                           "eNewText",     "eOldText"};
+    EXPECT_EQ(WalkBacktab(8), back);
+}
+
+TEST_F(TabChainTest, ReplaceTextTakesBackATabTooFarAtEveryStop) {
+    TfmReplaceText form;
+    FillReplaceForm(form);
+    ShowActive(form);
+    ChooseWithMouse(*form.cbCaseOptions, 2);
+    ClickInto(*form.eNewText);
+    ExpectEachStepTakenBack(kReplaceChainAfterCaseChoice);
 }
 
 TEST_F(TabChainTest, ReplaceTextAfterEveryOptionChosenWithTheMouse) {
@@ -139,6 +195,8 @@
                                                   "cbIncOptions", "seIncrement", "btnOK",
                                                   "btnCancel"};
     EXPECT_EQ(WalkTab(7), fromTheTick);
+    // The walk ended on Cancel; the way back from there passes over the check boxes too.
+    EXPECT_EQ(WalkBacktab(7), Backward(fromTheTick));
 }
 
 TEST_F(TabChainTest, LayersAfterMouseChoicesInTheGridAndTheLists) {
@@ -158,6 +216,26 @@
         "cbCaseOptions", "rbIncrement", "cbIncOptions", "seIncrement", "btnOK",
         "btnCancel",     "Button1",     "sgLayers",     "eOldText",    "eNewText"};
     EXPECT_EQ(WalkTab(10), chain);
+    EXPECT_EQ(WalkBacktab(10), Backward(chain));
+}
+
+// The grid must let Shift+Tab out instead of keeping it for a move between its cells.
+TEST_F(TabChainTest, LayersBackwardsFromARowClickedInTheGrid) {
+    cadhost::CurrentSession().drawing.AddLayer("Plans");
+    cadhost::CurrentSession().drawing.AddLayer("Notes");
+    TfmLayers form;
+    form.PopulateLayers();
+    FillReplaceForm(form);
+    ShowActive(form);
+    ChooseWithMouse(*form.cbCaseOptions, 1);
+    LayerGrid& grid = *form.sgLayers;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 0)).center());
+    grid.setFocus(Qt::MouseFocusReason);
+    const std::vector<std::string> back = {
+        "Button1",     "btnCancel",     "btnOK",    "seIncrement", "cbIncOptions",
+        "rbIncrement", "cbCaseOptions", "eNewText", "eOldText",    "sgLayers"};
+    EXPECT_EQ(WalkBacktab(10), back);
 }
 
 TEST_F(TabChainTest, SelSetAfterARowAndAppendChosenWithTheMouse) {
@@ -171,6 +249,18 @@
     form.chbAppend->setFocus(Qt::MouseFocusReason);
     const std::vector<std::string> chain = {"btnOK", "lbSelSets", "btnCancel", "chbAppend"};
     EXPECT_EQ(WalkTab(4), chain);
+    EXPECT_EQ(WalkBacktab(4), Backward(chain));
+}
+
+TEST_F(TabChainTest, SelSetBackwardsFromARowClickedInTheList) {
+    TfmSelSet form(2);
+    ShowActive(form);
+    QListWidget& list = *form.lbSelSets;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(3)).center());
+    list.setFocus(Qt::MouseFocusReason);
+    const std::vector<std::string> back = {"btnOK", "chbAppend", "btnCancel", "lbSelSets"};
+    EXPECT_EQ(WalkBacktab(4), back);
 }
 
 TEST_F(TabChainTest, ConfirmAfterAnAnswerClickedWithTheMouse) {
@@ -184,6 +274,7 @@
     QTest::mouseClick(form.btnNo, Qt::LeftButton);
     const std::vector<std::string> chain = {"btnYesAll", "btnNoAll", "btnEdit", "btnYes", "btnNo"};
     EXPECT_EQ(WalkTab(5), chain);
+    EXPECT_EQ(WalkBacktab(5), Backward(chain));
 }
 
 TEST_F(TabChainTest, EditTextWalksFieldOkCancel) {
@@ -192,6 +283,8 @@
     ClickInto(*form.eNewText);
     const std::vector<std::string> chain = {"Button1", "btnCancel", "eNewText"};
     EXPECT_EQ(WalkTab(3), chain);
+    EXPECT_EQ(WalkBacktab(3), Backward(chain));
+    ExpectEachStepTakenBack(chain);
 }
 
 } // namespace
